The answer fuzz target is strict about answers that are refused, but lenient about answers that are good. It does not require valid JSON to be classified as what it is, so an object reported as "not JSON" goes unnoticed. It should fail when valid JSON that is not refused for its depth gets the wrong class for its POST or GET checks. It should also fail when a transport error is altered or is no POST failure, when a non-HTTP POST answer is no failure, or when an object's members, by names without a NUL, are misread as strings. Existing checks stay.

The target computes its own reading of the body: `reference` holds the parsed value, and `refused` holds the exception text when parsing fails. The refusal check runs only when `refused` is not empty and the answer was not refused for its depth, and it then demands `NotJson` with the same text. The opposite case, where `refused` is empty, has no counterpart beside it. Nothing there says which alternative a readable body must produce.

That matters because wrongly refusing a good answer is a likely way for a parser to go wrong. Take a 200 POST answer with the body `{"a":"x","b":2}`. `refused` is empty, so if `classify` returned `NotJson` for it, the refusal check would be skipped and the depth check would pass, since the description would not start with the depth wording. Under the new check the reference is an object, only `Answer::Object` is accepted, and that result aborts the run.

The expected class follows from the documented difference between the two values of `Answer::Checks`. An object is `Object` for both, and an array is `NotObject` for both. A top-level scalar is JSON to the POST checks, so it is `NotObject` there, but the GET checks accept only an array or object as JSON, so it is `NotJson` there. The body `7` shows the split: with `post` true the new check wants `NotObject`, and with `post` false it wants `NotJson`. I put this in a small predicate, `isKindOf`, because three cases read better as early returns than as one long boolean expression inside `require`.

The depth limit has to stay an exception. A body nested past 1,024 levels can be valid for the reference parser and still be refused by `classify`, so the class check applies only when `tooDeep` is false. This opens no loophole, because the check just before it already demands more than 1,024 opening brackets in the body whenever the depth wording appears.

The early exits have a similar weakness. With a transport error, the target requires the `TransportError` alternative and returns, without looking at the error inside. A `classify` that dropped the code or the description would pass. The alternative has an `error` member precisely so that callers can report it, so I compare both `code` and `description` with what went in. `URLError` declares no comparison operator, which is why the two fields are compared separately.

`Answer::postFailure` is documented to cover the transport error, the non-HTTP answer, the status and the missing body. The bad status is already exercised through the text of its message, but the transport and non-HTTP exits return without asking for a failure at all. For a POST without a response, the present code returns 0 even if `postFailure` were empty, and a caller relying on it would probably treat the answer as good. Requiring a value at both exits closes that. I do not assert the kind or the detail of the `ApiError`, because the declarations do not state which one each failure gets.

The last gap is after classification. The object branch checks that the value encodes correctly and calls `describe`, but it does not try `Answer::stringMember`, which is how string members are meant to be taken out of an object. Its promise is short: the member when it is a string, otherwise nothing. `readsStringMembers` walks the object, requires a result exactly when the value is a string, and compares the text with `fromUtf8` of the stored bytes. For `{"a":"x","b":2}` that means `x` for `a` and no value for `b`.

Two details need care there. `stringMember` takes the name as a `const char*`, while a JSON name can contain an escaped NUL. Such a name would be cut at the NUL and might match a different member, so those names are skipped instead of reported as false findings. The other detail is a name the object does not have. A fixed word could occur in the input, so I start with `absent` and append underscores until `contains` says no. An object has finitely many members, so that loop ends.

I considered calling `Answer::getFailure` as well, since it is the GET counterpart of `postFailure`. It writes a log line for each failure, however, and a fuzz run would produce a flood of them. The class check already pins down the alternative that a GET caller starts from, so I leave `getFailure` out.

I also considered classifying each body twice, once per kind of checks, and comparing the results. The first input byte already chooses between POST and GET, so the fuzzer reaches both with a one-bit change, and the class check is exact for each. A second classification would cost parsing time on every input and express nothing new.

The meaning of the input bytes does not change, so any saved inputs keep exercising the same shapes. The comment above the entry point should say that an answer is also checked for what it carries. Useful seeds are an object with string and non-string members, an array, a scalar under both kinds of checks, a POST without a response, and a name containing an escaped NUL.

@@ -13,11 +13,47 @@
     }
 }
 
+/// Whether `answer` is of the kind that valid JSON, read as `reference`, has to give: an object
+/// is one, an array is JSON but no object, and a scalar is JSON only to the POST checks.
+bool isKindOf(const Answer::Classified& answer, const Json& reference, bool post) {
+    if (reference.is_object()) {
+        return std::holds_alternative<Answer::Object>(answer);
+    }
+    if (reference.is_array() || post) {
+        return std::holds_alternative<Answer::NotObject>(answer);
+    }
+    return std::holds_alternative<Answer::NotJson>(answer);
+}
+
+/// Whether the members of `object` are read by name when they are strings, and as absent when
+/// they are anything else or not there.
+bool readsStringMembers(const Json& object) {
+    for (const auto& [name, value] : object.items()) {
+        // The name is passed as a C string, so one that holds a NUL cannot be asked for.
+        if (name.find('\0') != std::string::npos) {
+            continue;
+        }
+        const std::optional<QString> read = Answer::stringMember(object, name.c_str());
+        if (read.has_value() != value.is_string()) {
+            return false;
+        }
+        if (read && *read != fromUtf8(value.get<std::string>())) {
+            return false;
+        }
+    }
+    std::string absent = "absent";
+    while (object.contains(absent)) {
+        absent += '_';
+    }
+    return !Answer::stringMember(object, absent.c_str()).has_value();
+}
+
 } // namespace
 
 // The first byte picks the checks and which parts the answer has, the next two the status
 // code; the rest is the body. The checks run in order: transport error, answer kind, status,
-// body, JSON, object.
+// body, JSON, object. An answer is held to the kind those checks give it and to what it carries:
+// the transport error, the status, the reason it is not JSON, or the object and its members.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
         return 0;
@@ -44,6 +80,11 @@
     require(std::holds_alternative<Answer::TransportError>(answer) == error.has_value(),
             "a transport error comes first");
     if (error) {
+        const auto* transport = std::get_if<Answer::TransportError>(&answer);
+        require(transport && transport->error.code == error->code &&
+                    transport->error.description == error->description,
+                "the transport error is the one that was given");
+        require(Answer::postFailure(answer).has_value(), "a transport error is a POST failure");
         return 0;
     }
     const bool badStatus = response && (response->statusCode < 200 || response->statusCode > 299);
@@ -58,6 +99,8 @@
                 "the bad status is the answer's, reported as received");
     }
     if (post && (!response || badStatus)) {
+        require(Answer::postFailure(answer).has_value(),
+                "an answer that is not HTTP or not 2xx is a POST failure");
         return 0;
     }
     require(std::holds_alternative<Answer::NoBody>(answer) == !body, "no body is no body");
@@ -79,6 +122,11 @@
     const bool tooDeep = notJson && notJson->description.startsWith("the JSON is nested deeper");
     require(!tooDeep || body->count('[') + body->count('{') > 1024,
             "only an answer nested that deep is refused for its depth");
+    // Valid JSON is never taken for anything but what it is.
+    if (refused.isEmpty() && !tooDeep) {
+        require(isKindOf(answer, reference, post),
+                "valid JSON is classified by its top-level value");
+    }
     if (!refused.isEmpty() && !tooDeep) {
         require(notJson && notJson->description == refused,
                 "a refusal is nlohmann's, word for word");
@@ -89,6 +137,8 @@
         // What was received is sent again exactly as nlohmann writes it.
         require(encodesAsNlohmann(object->value),
                 "a received object encodes as nlohmann writes it");
+        require(readsStringMembers(object->value),
+                "a member is read by its name exactly when it is a string");
         (void)describe(object->value);
     }
     require(encodesAsNlohmann(Json::object({{"text", body->toStdString()}})),
